Several modulation tests use inputs for which a plausible wrong result looks the same as the right one, so they would stay green through a real regression. This affects the level held during sustain, LFO 2's routed flag, phase increment and delay inside a voice step, the flip of each matrix source, and the block-wide maximum of the two envelopes. These tests should fail when the behaviour they name is broken, for example when the last gathered envelope level is kept instead of the largest. Existing checks stay as strict as they are, and engine behaviour does not change.

The clearest fault is in the block-wide sources test. It gathers the most recent voice first and the older voice second, then expects 0.9 for Env 1 and 0.1 for Env 2. The older voice is therefore both the last one gathered and the one with the larger levels. The rule under test is that the largest level wins, but a rule that keeps whichever level arrives last gives exactly the same array.

With numbers, the recent voice holds 0 and 0.05 for the two envelopes, and the older voice holds 0.9 and 0.1. Taking the maximum gives 0.9 and 0.1, and overwriting also gives 0.9 and 0.1, so the present comparison passes for both. If the older voice goes first, the maximum still gives 0.9 and 0.1, while overwriting ends at 0 and 0.05. Gathering the same two voices in the opposite order and requiring the same array as before is enough to separate the two rules.

One more wrong rule survives even that: choosing one voice as the louder one and taking both envelopes from it. In the existing data the older voice leads in both, so this rule would also pass. I raise the recent voice's Env 2 to 0.6 and gather in both orders, expecting 0.9 from one voice and 0.6 from the other. `gather_block_sources` compares each envelope separately, so the real code satisfies this, and exact equality is justified because the function only copies values.

The polarity test has the same kind of weakness in a different form. It evaluates a flipped route with all sources at 0 and expects 0.5 or -1. A route computes the source value times a scale plus a bias, and at 0 the scale drops out completely. The check therefore pins the bias of each source and says nothing about the scale. It also cannot notice a route that reads the wrong source, since all of them are 0.

I add a second evaluation with the source under test at 0.75 and all others at -0.25. A bipolar flip must then give 0.875 and a unipolar one 0.5. If a bipolar source kept a scale of 1 with its bias of 0.5, the present check would still see 0.5, but the new one would see 1.25. If the route read a neighbouring source instead, it would get 0.375 or -1.5. All these values are exact in a float, so I can keep `EXPECT_EQ`. Clearing the flip on the same slot and expecting 0.75 also confirms that the polarity has no effect on a plain route.

In the voice tests, LFO 2 is the blind spot. The test for unread LFO values sets only `lfo1_routed` and expects LFO 2 to be 0 in that run. A step that ignored `lfo2_routed` and always left LFO 2 out would satisfy this. I add a voice whose tick sets only `lfo2_routed`, and expect LFO 1 to be 0 and LFO 2 to equal the value from the voice that computes both. LFO 2 runs a sine there, so the comparison is between nonzero values from the first sample on.

The phase comparison in the same test is relative: `unread.lfo2.phase` must equal `all.lfo2.phase`. If the step advanced LFO 2 by `increment1`, both voices would move by the same wrong amount and still agree. After 40 samples at 2^58 the phase must have moved by 40 times 2^58, which fits in 64 bits without wrapping. With the wrong increment of 2^60, the movement would be 2^63 after wrapping, which is a different number. I measure the movement from the phase stored before the loop, so the check does not rest on where a new voice starts.

The delay test sets only `delay1` and reads only LFO 1. An LFO 2 that took its fade from `delay1`, or had no fade at all, would go unnoticed. I give LFO 2 its own delay of 0.00125 s, which is 60 silent samples and full depth after 90, so both fades finish within the 100 samples. The saw at a frozen phase of 0 gives -1, so LFO 2's output is the negated gain.

At age 60, for instance, LFO 1 must be at 0.5 while LFO 2 is still at 0. If LFO 2 used `delay1`, it would already be at -0.5, far outside the tolerance of 1e-4. The present test never looks at that value. Since both expectations follow one formula, I turn it into a small local lambda that takes the delay, with the fade length written as half of it. For 0.001 that is the same 0.0005 as before, so the LFO 1 check keeps its meaning and its tolerance.

The last case is the sustained envelope. The stages test runs 100 further samples with the gate held and then checks only that the stage is still `kEnvStageSustain`. A level that crept away from 0.5 during those samples would pass, because the next step moves to a new sustain level and the following check reads only that. Checking the level on every sample closes this. `mod_envelope_step` assigns the sustain value directly in this stage, so exact equality is right.

I considered one randomised comparison of the whole voice step against a reference, but it would mostly repeat the engine's formulas and would say less about what broke. Extending each existing test where its inputs are ambiguous keeps the values small enough to work out by hand. It also leaves the original assertions in place, so nothing that is caught today is lost.

What I rely on but should still confirm is the body of `voice_mod_step`. I expect it probably handles LFO 2 just as it handles LFO 1, with its own increment, delay and flag, as the `ModTick` fields suggest. If one of the new LFO 2 checks fails, that would point to an engine bug rather than a wrong expectation. The tests need no new headers, since they use only helpers and standard functions that this code already calls.

@@ -56,7 +56,11 @@
   EXPECT_NEAR(decay, 4800, 1);
   EXPECT_EQ(env.level, 0.5f);
   // With the gate still held, further samples must not carry the envelope past Sustain.
-  for (int i = 0; i < 100; ++i) mod_envelope_step(env, false, 0.01f, 0.1f, 0.5f, 0.2f, kRate);
+  for (int i = 0; i < 100; ++i) {
+    mod_envelope_step(env, false, 0.01f, 0.1f, 0.5f, 0.2f, kRate);
+    // The stage alone would not show a level that drifts while the note is held.
+    ASSERT_EQ(env.level, 0.5f) << i;
+  }
   EXPECT_EQ(env.stage, kEnvStageSustain);
   // Sustain follows a moving sustain level.
   mod_envelope_step(env, false, 0.01f, 0.1f, 0.25f, 0.2f, kRate);
@@ -365,6 +369,11 @@
   Voice routed = all;
   ModTick routed_tick = tick;
   routed_tick.lfo1_routed = true;
+  // The mirror image, in which only LFO 2 is read: each flag has to switch its own LFO.
+  Voice routed2 = all;
+  ModTick routed2_tick = tick;
+  routed2_tick.lfo2_routed = true;
+  const uint64_t start2 = all.lfo2.phase;
   for (int i = 0; i < 40; ++i) {
     const ModSourceValues a = voice_mod_step(all, f, tick);
     // The last argument set to false leaves out LFO values unless the tick marks that LFO as
@@ -375,6 +384,9 @@
     EXPECT_EQ(u[enum_index(ModSource::Lfo2)], 0.0f);
     EXPECT_EQ(r[enum_index(ModSource::Lfo1)], a[enum_index(ModSource::Lfo1)]) << i;
     EXPECT_EQ(r[enum_index(ModSource::Lfo2)], 0.0f);
+    const ModSourceValues r2 = voice_mod_step(routed2, f, routed2_tick, false);
+    EXPECT_EQ(r2[enum_index(ModSource::Lfo1)], 0.0f) << i;
+    EXPECT_EQ(r2[enum_index(ModSource::Lfo2)], a[enum_index(ModSource::Lfo2)]) << i;
     EXPECT_EQ(u[enum_index(ModSource::Env1)], a[enum_index(ModSource::Env1)]);
     // The state has to advance even when nobody reads it, or a route switched on later would find
     // the LFO at a different point of its cycle.
@@ -385,6 +397,9 @@
   }
   // Makes sure the comparisons of held values were not simply between zeros.
   EXPECT_NE(all.lfo1.held, 0.0f);
+  // The phases above are only compared with each other, which would also hold if LFO 2 moved by
+  // LFO 1's increment of 2^60 in every voice. 40 samples of its own 2^58 stay below a full cycle.
+  EXPECT_EQ(all.lfo2.phase - start2, uint64_t{40} << 58);
 
   // A tick finds the routes that read each LFO, as source or as via.
   dravik::SlotSnapshots slots{};
@@ -421,14 +436,21 @@
   const ParamFrame f = test_frame();
   Voice m = triggered_voice(60, 1.0f, 0.0f);
   ModTick tick = frozen_lfo_tick(f);
-  tick.delay1 = 0.001f;  // 48 samples silent, full after 72
+  // The delays differ, so an LFO that fades in by the other one's delay shows up.
+  tick.delay1 = 0.001f;    // 48 samples silent, full after 72
+  tick.delay2 = 0.00125f;  // 60 samples silent, full after 90
+  const auto gain = [](float delay, uint32_t age) {
+    return std::clamp((static_cast<float>(age) / kRate - delay) / (0.5f * delay), 0.0f, 1.0f);
+  };
   for (uint32_t age = 0; age < 100; ++age) {
-    const float out = voice_mod_step(m, f, tick)[enum_index(ModSource::Lfo1)];
-    // The square at a frozen phase of 0 is a constant 1, so the output is the delay gain itself.
+    const ModSourceValues v = voice_mod_step(m, f, tick);
+    // The square at a frozen phase of 0 is a constant 1, so LFO 1 gives the delay gain itself.
     // At age 60 it is (0.00125 - 0.001) / 0.0005 = 0.5. Using the age after the increment would
     // shift the fade by one sample, about 0.04, far beyond the tolerance.
-    const float expect = std::clamp((static_cast<float>(age) / kRate - 0.001f) / 0.0005f, 0.0f, 1.0f);
-    ASSERT_NEAR(out, expect, 1e-4f) << age;
+    ASSERT_NEAR(v[enum_index(ModSource::Lfo1)], gain(tick.delay1, age), 1e-4f) << age;
+    // The saw at a frozen phase of 0 is a constant -1, so LFO 2 gives its gain negated: still 0 at
+    // age 60 and -0.5 at age 75.
+    ASSERT_NEAR(v[enum_index(ModSource::Lfo2)], -gain(tick.delay2, age), 1e-4f) << age;
   }
 }
 
@@ -542,6 +564,18 @@
     ModOffsets off;
     evaluate_matrix(slots, ModSourceValues{}, off);
     EXPECT_EQ(off[2], bipolar[s] ? 0.5f : -1.0f) << dravik::mod_source_name(s);
+    // At 0 only the bias of the flip shows. With 0.75 the scale counts too: 2 * 0.75 - 1 = 0.5 and
+    // (0.75 + 1) / 2 = 0.875. The other sources hold a different value, so that a route reading
+    // one of them gives another offset.
+    ModSourceValues src;
+    src.fill(-0.25f);
+    src[s] = 0.75f;
+    evaluate_matrix(slots, src, off);
+    EXPECT_EQ(off[2], bipolar[s] ? 0.875f : 0.5f) << dravik::mod_source_name(s);
+    // Without the flip the value passes as it is, whatever the polarity.
+    slots[0].flip = false;
+    evaluate_matrix(slots, src, off);
+    EXPECT_EQ(off[2], 0.75f) << dravik::mod_source_name(s);
   }
 }
 
@@ -624,6 +658,23 @@
                                                 -0.2f, 0.3f, 0.45f, 0.4f, 0.5f, 0.6f};
   for (std::size_t i = 0; i < block.size(); ++i) EXPECT_FLOAT_EQ(block[i], after[i]) << i;
 
+  // In that order the voice gathered last holds both larger levels (0.9 and 0.1 against 0 and
+  // 0.05), so keeping the last level would pass as well. The other order must give the same.
+  ModSourceValues reversed = controller_sources(test_frame());
+  gather_block_sources(reversed, older, false);
+  gather_block_sources(reversed, recent, true);
+  for (std::size_t i = 0; i < reversed.size(); ++i) EXPECT_EQ(reversed[i], block[i]) << i;
+  // Each envelope has a maximum of its own: Env 1 is still largest in the older voice, Env 2 now
+  // in the recent one.
+  recent[enum_index(ModSource::Env2)] = 0.6f;
+  for (const bool recent_first : {true, false}) {
+    ModSourceValues mixed = controller_sources(test_frame());
+    gather_block_sources(mixed, recent_first ? recent : older, recent_first);
+    gather_block_sources(mixed, recent_first ? older : recent, !recent_first);
+    EXPECT_EQ(mixed[enum_index(ModSource::Env1)], 0.9f) << recent_first;
+    EXPECT_EQ(mixed[enum_index(ModSource::Env2)], 0.6f) << recent_first;
+  }
+
   dravik::SlotSnapshots slots{};
   slots[0] = slot(1.0f, ModSource::Env1, 9);
   slots[1] = slot(1.0f, ModSource::Env1, 10, dravik::kNoSource, false, true);  // bypassed
